The changelog tests check less than they describe. The test for long Debian lines looks at the longest line and at one indentation, so an item broken raggedly would still pass. The AppStream test looks for fragments without regard to their order, and it would miss an item of an undated version that lands under a dated one. No test compares the order in which several dated versions come out. Please pin down where long items are broken, the order of versions and items, and the absence of undated content, because these texts go into published packages.

The checks on long Debian lines accept too much. They ask that the longest line, apart from the trailer, has 78 characters, and that somewhere a continuation line starts with four spaces and two words. Both are true of a good layout, but they are also true of many poor ones, because neither says how the words are spread over the lines.

The item in that test has 41 words of four letters. A line of 15 such words is 74 characters, and the four characters of "  * " or of the indentation bring it to 78. Filling each line therefore gives lines of 15, 15 and 11 words. Suppose the breaking went wrong and gave 15, 1, 15 and 10 words instead. The longest line is still 78 characters and "\n    word word" still occurs, so the present checks pass. A check on the whole item, from the blank line before it to the trailer after it, rejects that output and accepts only 15, 15 and 11.

I want to keep the two existing checks beside the new one. The 78 is the number that a reader cares about, and a failure there says directly that the width has changed. The exact layout then says where the breaks belong. Building the expected text from a small helper, words, is better than typing three long literals, since the counts stay readable and the same helper can build the input. The loop that assembles the item by hand then has no purpose, and words(41) gives the same 41 words.

The boundary deserves its own case. An item of 15 words makes a line of exactly 78 characters and should stay whole. An item of 16 words would need 83 characters, so its last word has to move to a continuation line. These two neighbours show both sides of the limit. They do not settle whether a line of 79 to 82 characters would be allowed, because words of four letters never produce such a line, and I do not want to claim a limit more precisely than the existing expectation of 78 supports.

An item that is already wrapped in the changelog belongs in the same test. With ten words on each of two lines, the joined item has 20 words, so it should come out as 15 words and then 5. If the source line break were kept, the output would be 10 and 10. Putting the three items into one entry also checks that each item starts again with "  * " directly after the previous one.

The AppStream side has a similar weakness. The check that "1.0" is absent catches the version number of the undated release, but not its content. If the item "Finds." were put under 1.1 by mistake, the output would hold "<li>Finds.</li>" without the text "1.0", and the test would pass. Asking that "Finds." is absent as well closes that hole, and it follows from the contract that appStreamReleases makes one release for each dated version.

Order is the other thing that substring matchers cannot express. If "<li>Second.</li>" came before "<p>Searching</p>", every HasSubstr check would still hold. I could compare the complete XML, but then the tests would fix its indentation and line breaks, which no consumer of the file depends on. A helper that searches for each piece after the end of the previous one checks the sequence and leaves the whitespace free. It returns an AssertionResult, so that a failure names the piece and prints the whole output instead of only reporting false.

With that helper I can test a changelog of several versions. I put an undated 1.2 between a dated 1.3 and a dated 1.1, because an undated section in the middle is where content could most easily slip into a neighbour. The test first confirms that three releases are read and that the middle one has the item "Undated." and an empty date. Without this, the later check that "Undated." is absent from the output could pass simply because the reader had lost it. The declaration of readChangelog says that versions come back as they stand, so 1.3 has to come before 1.1 in both outputs.

The dates in this test can do some work too. For 1.3 I choose 2028-02-29, which is a Tuesday, and for 1.1 the date 2026-11-22, which is a Sunday. The trailers should therefore hold "Tue, 29 Feb 2028" and "Sun, 22 Nov 2026". This covers a leap day and two further weekdays, and it ties each date to its own entry, because the helper requires the trailer of 1.3 before the heading of 1.1. I leave the separation between two entries unstated, since the declarations do not define it.

One smaller gap is in the reading test. Its comment says that items before the first ### title form a part with no title, but the check that follows looks at the items of that part only. A part wrongly titled "Searching" would pass. The declaration of Part documents an empty title for this case, so comparing parts[0].title with the empty string simply makes the test assert what its comment says.

All of this rests on how the functions should behave already, so nothing outside the tests has to change. The one inference is that the breaking fills each line with as many words as fit. The longest line of 78 characters and the usual way of wrapping text both point to that, but it is worth confirming when the tests run. I also stay away from how part titles and Markdown marks appear in the Debian text, because I have no stated expectation for them to rest a check on.

@@ -32,6 +32,28 @@
 - Finds.
 )";
 
+/// A line of so many four-letter words with single spaces between them.
+std::string words(int count) {
+    std::string line = "word";
+    for (int more = 1; more < count; ++more)
+        line += " word";
+    return line;
+}
+
+/// Whether the pieces stand in the whole one after another, in the order given.
+::testing::AssertionResult standInOrder(const std::string& whole,
+                                        const std::vector<std::string>& pieces) {
+    std::string::size_type from = 0;
+    for (const std::string& piece : pieces) {
+        const auto at = whole.find(piece, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << '"' << piece << "\" is missing or out of order in:\n" << whole;
+        from = at + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Changelog, ReadsVersionsPartsAndItems) {
     const std::vector<Release> releases = readChangelog(text);
     ASSERT_EQ(releases.size(), 2U);
@@ -40,6 +62,7 @@
     ASSERT_EQ(releases[0].parts.size(), 2U);
     // Items before the first ### title form a part with no title. The wrapped item is joined into
     // one line with a single space.
+    EXPECT_EQ(releases[0].parts[0].title, "");
     EXPECT_THAT(releases[0].parts[0].items, ElementsAre("Before any title."));
     EXPECT_EQ(releases[0].parts[1].title, "Searching");
     EXPECT_THAT(releases[0].parts[1].items,
@@ -58,12 +81,39 @@
     EXPECT_THAT(releases,
                 HasSubstr("<li>Allow <code>--similar</code> &amp; <em>small</em> differences.</li>"));
     EXPECT_THAT(releases, Not(HasSubstr("1.0")));
+    // Nor does the item of 1.0 slip in under 1.1, whose own items keep their order.
+    EXPECT_THAT(releases, Not(HasSubstr("Finds.")));
+    EXPECT_TRUE(standInOrder(releases, {"<li>Before any title.</li>", "<p>Searching</p>",
+                                        "<li>Allow ", "<li>Second.</li>"}));
 }
 
 TEST(Changelog, KeepsStarsInCode) {
     // Stars inside backticks stay as they are, and angle brackets in the text are escaped.
     const std::string releases = appStreamReleases(readChangelog("## 1.2 (2027-01-02)\n- `*.xml` <now>\n"));
     EXPECT_THAT(releases, HasSubstr("<li><code>*.xml</code> &lt;now&gt;</li>"));
+}
+
+TEST(Changelog, KeepsTheOrderOfSeveralVersions) {
+    // An undated version between two dated ones is read, but neither output holds its item.
+    const std::vector<Release> releases =
+        readChangelog("## 1.3 (2028-02-29)\n\n- Newest.\n\n## 1.2\n\n- Undated.\n\n"
+                      "## 1.1 (2026-11-22)\n\n- Oldest.\n");
+    ASSERT_EQ(releases.size(), 3U);
+    EXPECT_EQ(releases[1].date, "");
+    ASSERT_EQ(releases[1].parts.size(), 1U);
+    EXPECT_THAT(releases[1].parts[0].items, ElementsAre("Undated."));
+
+    const std::string appStream = appStreamReleases(releases);
+    EXPECT_THAT(appStream, Not(HasSubstr("Undated.")));
+    EXPECT_TRUE(standInOrder(
+        appStream, {"<release version=\"1.3\" date=\"2028-02-29\">", "<li>Newest.</li>", "</release>",
+                    "<release version=\"1.1\" date=\"2026-11-22\">", "<li>Oldest.</li>", "</release>"}));
+
+    const std::string debian = debianChangelog(releases);
+    EXPECT_THAT(debian, Not(HasSubstr("Undated.")));
+    EXPECT_TRUE(standInOrder(
+        debian, {"songsweep (1.3) stable", "  * Newest.\n", "Tue, 29 Feb 2028 00:00:00 +0000\n",
+                 "songsweep (1.1) stable", "  * Oldest.\n", "Sun, 22 Nov 2026 00:00:00 +0000\n"}));
 }
 
 TEST(Changelog, MakesAnEntryOfADebianPackage) {
@@ -81,10 +131,8 @@
 
 TEST(Changelog, BreaksLongLinesOfADebianPackage) {
     // One item of 41 four-letter words, far longer than a line.
-    std::string item = "- word";
-    for (int words = 0; words < 40; ++words)
-        item += " word";
-    const std::string entry = debianChangelog(readChangelog("## 1.2 (2027-01-02)\n" + item + "\n"));
+    const std::string entry =
+        debianChangelog(readChangelog("## 1.2 (2027-01-02)\n- " + words(41) + "\n"));
     std::istringstream lines(entry);
     std::string longest;
     for (std::string line; std::getline(lines, line);)
@@ -93,6 +141,19 @@
     // first are indented by four spaces.
     EXPECT_EQ(longest.size(), 78U);
     EXPECT_THAT(entry, HasSubstr("\n    word word"));
+    // Each line takes all the words that fit: 15, 15 and the 11 left over.
+    EXPECT_THAT(entry, HasSubstr("\n\n  * " + words(15) + "\n    " + words(15) + "\n    " +
+                                 words(11) + "\n\n -- "));
+}
+
+TEST(Changelog, FillsTheLinesOfADebianPackage) {
+    // 15 words make a line of 78 characters, which stays whole; a 16th goes to the next line. An
+    // item wrapped after 10 words in the changelog is joined before it is broken again.
+    const std::string entry = debianChangelog(
+        readChangelog("## 1.2 (2027-01-02)\n- " + words(15) + "\n- " + words(16) + "\n- " +
+                      words(10) + "\n  " + words(10) + "\n"));
+    EXPECT_THAT(entry, HasSubstr("\n\n  * " + words(15) + "\n  * " + words(15) + "\n    word\n  * " +
+                                 words(15) + "\n    " + words(5) + "\n\n -- "));
 }
 
 } // namespace
